The geometry of the diffuse cube is spelled out by hand in several functions. The cube's half side, the distance between density points, the grid's first position and the sixteenth used to walk the lattice are separate literals, although they depend on each other and on `DCUBE_SIDE`. The density index formula appears twice, and the lattice walk keeps points and their steps in separate variables that must be paired correctly. State each of these facts once, so that the grid size can be changed without the density and the lattice drifting apart. Densities, corners and the drawn picture must stay exactly as they are.

The density fill and the lattice drawing describe the same grid, but they share only the loop bound `DCUBE_SIDE`. Everything else about the grid is a literal. The fill places a point at -32 plus 8 times the column, -32 plus 8 times the row and -64 plus 8 times the layer. The walk divides by 16.0f in `dcube_step`, and the corners in the reset use 64.0f.

These literals are not independent. The cube runs from -64 to 64, so its side is 128, and 128 divided into 16 parts gives the spacing of 8. The 16.0f in `dcube_step` is the same 16 as `DCUBE_SIDE`, which is an integer constant in the effect's header. Nothing in the code says so, and a reader has to rediscover the relation.

The cost appears when somebody changes `DCUBE_SIDE`. Suppose it becomes 32. The present fill still uses a spacing of 8, so the columns run from -32 to 216 instead of ending near 88. The present walk still advances by a sixteenth for 32 points, so it passes the right edge halfway through the row. The code compiles and draws a wrong picture without any warning.

The second awkwardness is in the lattice function. It keeps four kinds of point with a matching step: `corner` with `corner_step`, `left` with `left_step`, `right` with `right_step`, and `p` with `step`. Each advance has to name both halves of the pair. Passing `right_step` with `left` would compile, and the mistake would only show as a skewed cube.

I therefore introduce a few constants and small helpers in the anonymous namespace. `DCUBE_HALF` is the one literal for the cube's size. `DCUBE_SPACING` is twice that value divided by `DCUBE_SIDE`, and `DCUBE_ORIGIN` is also expressed through `DCUBE_HALF`. The helper `dcube_position` turns a column, a row and a layer into a position, and `dcube_index` turns them into an index.

The origin needs some care because it is not the cube's corner. The layers start at -64, which is on the cube's face, but the columns and rows start at -32, halfway to the centre. That may look like a mistake, but correcting it would shift every density and change the picture. I keep the offset and describe it in the comment on `DCUBE_ORIGIN`, so that nobody takes it for an accident of the rewrite.

For the walk, I put the point and its step into one struct, `dcube_walk`. `dcube_walk_between` builds it from the two ends of a line, and `dcube_advance` takes only the walk. A step can then no longer be applied to the wrong point. The names `left`, `right`, `corner` and `p` stay, so the function still reads as corners, then edges, then points.

An alternative is to compute each lattice point directly, as the start plus `k` times the step. That removes the running state altogether, but it rounds differently from repeated addition. A coordinate close to an integer could then truncate to the neighbouring pixel in `int32_t(p.x)`. Because the picture must not change, I keep repeated addition, and I build the walks at the same moments from the same operands.

I also considered splitting the lattice function into one function per layer and one per row. It would shorten the nesting, but it would pass `frame`, `glow` and the densities through two more signatures. Once the pairs are gone, the three loops are short enough to read in one place, so I leave the loop structure as it is.

A concrete grid point shows that the fill stays the same. For column 3, row 0 and layer 2, the present expression gives (-8, -32, -48), and the density goes to index 3 + 0 + 512, which is 515. With the new helpers the spacing is 128 / 16 = 8 and the origin is (-32, -32, -64), so the position is again (-8, -32, -48). The index is 3 + 16 * (0 + 16 * 2), which is also 515. These values are small whole numbers, so float represents them exactly.

A row of the lattice behaves the same way. If `left` has x 100 and `right` has x 180, the present step is 80 / 16 = 5, and the sixteen points lie at 100, 105 and so on up to 175. The new walk divides by `float(DCUBE_SIDE)`, which is the same 16.0f, and visits the same positions. With a side of 32 the present code would reach 255 at the last point, whereas the new walk steps by 2.5 and ends at 177.5, still inside the edge.

The test that rejects far or non-numeric positions must keep its exact form. It is written as a negated comparison, so a NaN coordinate fails it and is skipped before the integer conversion. Only the operands change, from `p.x` and `p.y` to `p.at.x` and `p.at.y`. The size test before it needs no change, because `row` still points to the first density of the current row.

Giving the cube's size a name makes it look freely adjustable, and the projection sets a limit. Its comment says that the corners stay within 111 of the centre, which is 64 times the square root of 3, and that this keeps the divisor at least 39 away from zero. I extend that comment to name `DCUBE_HALF` and to say that a larger cube needs the bound checked again. The projection's arithmetic stays untouched.

The existing tests call the fill, the projection and the lattice drawing directly, and the signatures do not change, so they remain the right check. They should pin down exact equality: the density at a few asymmetric points such as column 3, row 0, layer 2, which would expose swapped axes, and a full frame drawn from a rotated cube, compared pixel by pixel. The new names stay inside the anonymous namespace, so no other file depends on them.

@@ -8,15 +8,42 @@
 namespace {
 constexpr float PI = 3.14159265358979323846f;
 
-// Sixteenth of the way from a to b.
-vec3 dcube_step(const vec3& a, const vec3& b) {
-  return {(b.x - a.x) / 16.0f, (b.y - a.y) / 16.0f, (b.z - a.z) / 16.0f};
+// Half the side of the cube, which is centred on the origin.
+constexpr float DCUBE_HALF = 64.0f;
+// Distance between neighbouring density points: the cube's side divided into
+// DCUBE_SIDE parts.
+constexpr float DCUBE_SPACING = 2.0f * DCUBE_HALF / float(DCUBE_SIDE);
+// Position of density point (0, 0, 0). The layers start on the cube's face,
+// the columns and rows halfway between a face and the centre.
+constexpr vec3 DCUBE_ORIGIN = {-DCUBE_HALF / 2, -DCUBE_HALF / 2, -DCUBE_HALF};
+
+// Index of the density point in column k, row j, layer l.
+constexpr int32_t dcube_index(int32_t k, int32_t j, int32_t l) {
+  return k + DCUBE_SIDE * (j + DCUBE_SIDE * l);
 }
 
-void dcube_advance(vec3* p, const vec3& d) {
-  p->x += d.x;
-  p->y += d.y;
-  p->z += d.z;
+// Position of the same point in the blobs' space.
+vec3 dcube_position(int32_t k, int32_t j, int32_t l) {
+  return {DCUBE_ORIGIN.x + DCUBE_SPACING * float(k), DCUBE_ORIGIN.y + DCUBE_SPACING * float(j),
+          DCUBE_ORIGIN.z + DCUBE_SPACING * float(l)};
+}
+
+// A point on its way along a line, with the step that takes it onwards.
+struct dcube_walk {
+  vec3 at;
+  vec3 step;
+};
+
+// Starts at a and would reach b after DCUBE_SIDE steps.
+dcube_walk dcube_walk_between(const vec3& a, const vec3& b) {
+  const float n = float(DCUBE_SIDE);
+  return {a, {(b.x - a.x) / n, (b.y - a.y) / n, (b.z - a.z) / n}};
+}
+
+void dcube_advance(dcube_walk* w) {
+  w->at.x += w->step.x;
+  w->at.y += w->step.y;
+  w->at.z += w->step.z;
 }
 } // namespace
 
@@ -27,7 +54,7 @@
                                         {PI / 128, -PI / 64, -PI / 64}};
   for (int32_t i = 0; i < DCUBE_BLOBS; i++)
     s->blobs[i] = {0, 0, 0, 0, 0, 0, speeds[i][0], speeds[i][1], speeds[i][2]};
-  const float c = 64.0f;
+  const float c = DCUBE_HALF;
   const vec3 corners[8] = {{-c, -c, -c}, {c, -c, -c}, {c, c, -c}, {-c, c, -c},
                            {-c, -c, c},  {c, -c, c},  {c, c, c},  {-c, c, c}};
   for (int32_t i = 0; i < 8; i++) {
@@ -42,7 +69,7 @@
   for (int32_t l = 0; l < DCUBE_SIDE; l++)
     for (int32_t j = 0; j < DCUBE_SIDE; j++)
       for (int32_t k = 0; k < DCUBE_SIDE; k++) {
-        const vec3 p = {-32.0f + 8.0f * float(k), -32.0f + 8.0f * float(j), -64.0f + 8.0f * float(l)};
+        const vec3 p = dcube_position(k, j, l);
         float e = 0;
         for (int32_t b = 0; b < DCUBE_BLOBS; b++) {
           const vec3 d = {p.x - blobs[b].x, p.y - blobs[b].y, p.z - blobs[b].z};
@@ -52,7 +79,7 @@
         // (a non-number included) counts 128.
         if (!(e < 128.0f))
           e = 128.0f;
-        density[k + DCUBE_SIDE * j + DCUBE_SIDE * DCUBE_SIDE * l] = uint8_t(e);
+        density[dcube_index(k, j, l)] = uint8_t(e);
       }
 }
 
@@ -75,8 +102,9 @@
   for (int32_t i = 0; i < 8; i++) {
     vec3 v;
     mat3_transform(&v, &vertices[i], &r);
-    // The cube's corners stay within 111 of its centre, so the divisor is
-    // at least 39 away from zero.
+    // The cube's corners stay within 111 of its centre (DCUBE_HALF times the
+    // square root of 3), so the divisor is at least 39 away from zero. A
+    // larger cube needs this checked again.
     const float f = 400.0f / (400.0f - (v.z + d));
     out[i] = {f * v.x + 160.0f, f * v.y + 120.0f, v.z};
   }
@@ -99,32 +127,29 @@
 
 void dcube_draw_lattice(pixmap* frame, const pixmap* glow, const vec3* v, const uint8_t* density) {
   // Each layer's corners walk from the front face towards the back one.
-  vec3 corner[4], corner_step[4];
-  for (int32_t q = 0; q < 4; q++) {
-    corner[q] = v[q];
-    corner_step[q] = dcube_step(v[q], v[q + 4]);
-  }
+  dcube_walk corner[4];
+  for (int32_t q = 0; q < 4; q++)
+    corner[q] = dcube_walk_between(v[q], v[q + 4]);
   for (int32_t l = 0; l < DCUBE_SIDE; l++) {
-    vec3 left = corner[3], right = corner[2];
-    const vec3 left_step = dcube_step(corner[3], corner[0]), right_step = dcube_step(corner[2], corner[1]);
+    dcube_walk left = dcube_walk_between(corner[3].at, corner[0].at);
+    dcube_walk right = dcube_walk_between(corner[2].at, corner[1].at);
     for (int32_t j = 0; j < DCUBE_SIDE; j++) {
-      vec3 p = left;
-      const vec3 step = dcube_step(left, right);
-      const uint8_t* row = density + DCUBE_SIDE * j + DCUBE_SIDE * DCUBE_SIDE * l;
-      for (int32_t k = 0; k < DCUBE_SIDE; k++, dcube_advance(&p, step)) {
+      dcube_walk p = dcube_walk_between(left.at, right.at);
+      const uint8_t* row = density + dcube_index(0, j, l);
+      for (int32_t k = 0; k < DCUBE_SIDE; k++, dcube_advance(&p)) {
         const int32_t size = row[k];
         if (size < DCUBE_MIN_SIZE)
           continue;
         // Positions far outside the frame (or not numbers) draw nothing and
         // must not reach the integer conversion.
-        if (!(std::fabs(p.x) < 1.0e6f && std::fabs(p.y) < 1.0e6f))
+        if (!(std::fabs(p.at.x) < 1.0e6f && std::fabs(p.at.y) < 1.0e6f))
           continue;
-        add_sprite_scaled(int32_t(p.x), int32_t(p.y), frame, glow, p.z, size);
+        add_sprite_scaled(int32_t(p.at.x), int32_t(p.at.y), frame, glow, p.at.z, size);
       }
-      dcube_advance(&left, left_step);
-      dcube_advance(&right, right_step);
+      dcube_advance(&left);
+      dcube_advance(&right);
     }
     for (int32_t q = 0; q < 4; q++)
-      dcube_advance(&corner[q], corner_step[q]);
+      dcube_advance(&corner[q]);
   }
 }
